The process that does the work in the bad-tree tests reports back awkwardly. `RunApart` gives half of its answer as a returned string and the other half through a `bool*`, which it leaves unwritten on some paths, so both callers must prepare a variable first. The endings are plain integers that are compared one after another with the exit status. I want success and complaint to come back together as one value, and the endings to be a distinct type whose handling the compiler can check. Verdicts and message texts must stay as they are.

`RunApart` forks, lets the child do the work, and translates how the child ended. Its answer has two parts: whether the operation succeeded, and what went wrong in a way that is never acceptable. Today the second part is the returned string and the first goes through `bool* succeeded`. A reader who sees an empty string therefore has to remember that it does not mean success, only that there is nothing to complain about yet.

The pointer is also not written on every path. When `waitpid` does not return the child, or when the child died of a signal, the function returns before `*succeeded` is assigned. That is harmless at present, because `Try` and `TryMigration` both initialise their variable to false and both return at once when `wrong` is not empty. Still, the correctness of the flag rests on the callers' initialisation and not on the function that is supposed to answer.

The endings have a similar looseness. `Ending` is an unscoped enumeration, so `::_exit(work())` converts it to `int` silently, and on the parent's side `WEXITSTATUS(status)` is compared with one enumerator after another. Nothing shows that the two sides belong together. If somebody gives `Ending` a further enumerator and forgets `RunApart`, the chain of comparisons falls through to `return {}`, and the new ending looks like an ordinary failure.

I make `Ending` an `enum class` and let `RunApart` return a small struct, `WorkResult`, with `succeeded` and `wrong`. The exit status is cast back to `Ending` once and goes into a `switch` with a case for each enumerator and no `default`. Compilers that warn about unhandled enumerators can then point at a forgotten one. The casts to and from `int` stand exactly where the value crosses the process boundary, which is where a reader should notice them.

I considered returning the `Ending` itself and letting the callers translate it. That does not cover a child that dies of a signal, whose message contains the signal number, nor the case in which there is no process. An `std::optional<std::string>` has the opposite problem: it would have to encode success, permitted failure and complaint in one string, which is the confusion I want to get rid of. A struct with two named members says just what both callers ask about, and it is private to this code.

Take an operation that throws under a limit. `Work` catches it and yields the third enumerator, so the child exits with status 2. Under the present lines `*succeeded` becomes false and the string is "something was thrown". Under the new ones the result is `{false, "something was thrown"}`, and the caller returns that same text. For an operation that succeeds, the status is 0: today that gives true through the pointer and an empty string, and afterwards it gives `{true, {}}`. The enumerators keep their order, so the numbers are unchanged, although both sides of the fork use the same program anyway.

A signal is the case where the new form is clearer. If the child dies of signal 9, the present function returns "signal 9" and never touches the pointer. The new one returns `{false, "signal 9"}`, so the flag has a defined value that comes from `RunApart` itself. The order of the checks remains: first the result of `waitpid`, then `WIFSIGNALED`, and only then the exit status, because `WEXITSTATUS` means nothing for a process that was killed.

An exit status that matches no enumerator needs some care. Today such a status yields false and an empty string, so the callers treat it like an ordinary failure. This also happens when `fork` fails and there is no other child: `child` is -1, `waitpid` returns -1 as well, the comparison does not catch it, and the untouched `status` of -1 reads as 255. I keep that answer with a final `return {}` and a comment that says so, since turning it into a complaint would change verdicts, which is a separate question. The cast itself is safe for 255, because a scoped enumeration has `int` as its fixed underlying type.

The callers become shorter. `Try` and `TryMigration` take the result apart with a structured binding that keeps the names `succeeded` and `wrong`, so the checks that follow read as before, and both names are now constant. In `TryMigration` the variable `disk` still has to be declared before the call, because the lambda captures it. The lambdas mention neither binding, so capturing structured bindings is no concern here.

These rows are tests themselves, and the rewrite is right if each of them gives the same verdict as before. What matters most is the mapping: status 0 is the only success, status 1 is a failure without complaint, and statuses 2, 3 and 4 carry their three texts. I compare these pairs one by one when writing the `switch`, because its cases follow the order of the enumeration, whereas the present comparisons put the mount failure before the silent one.

@@ -132,18 +132,18 @@
      }},
 };
 
-// How the process that worked ends.
-enum Ending { kSucceeded, kFailed, kThrew, kFailedSilently, kNotMounted };
+// How the process that worked ends; the value is its exit status.
+enum class Ending { succeeded, failed, threw, failedSilently, notMounted };
 
 Ending Work(const Operation& operation, const Limit& limit, const Path& from, const Path& to) {
   const tests::TestPlatform platform;
   limit.apply();
   try {
     Error error;
-    if (operation.operate(from, to, &error)) return kSucceeded;
-    return error.domain().empty() ? kFailedSilently : kFailed;
+    if (operation.operate(from, to, &error)) return Ending::succeeded;
+    return error.domain().empty() ? Ending::failedSilently : Ending::failed;
   } catch (...) {
-    return kThrew;
+    return Ending::threw;
   }
 }
 
@@ -158,26 +158,40 @@
 
 // The host inherits the limit. Nothing is mounted where `other` is empty.
 Ending Migrate(const testing::Device& device, const std::string& other, const Limit& limit) {
-  if (!other.empty() && !PutContainersOn(other, device)) return kNotMounted;
+  if (!other.empty() && !PutContainersOn(other, device)) return Ending::notMounted;
   limit.apply();
   const int code = device.run({"migrate", "--quiet"}).exitCode;
-  if (code < 0) return kThrew;
-  return code == 0 ? kSucceeded : kFailed;
-}
+  if (code < 0) return Ending::threw;
+  return code == 0 ? Ending::succeeded : Ending::failed;
+}
+
+// What became of the work. A failure that is allowed has nothing in `wrong`.
+struct WorkResult {
+  bool succeeded = false;
+  std::string wrong;  // what may not happen under any limit
+};
 
 // In a process of its own, which may die of it.
-std::string RunApart(const std::function<Ending()>& work, bool* succeeded) {
+WorkResult RunApart(const std::function<Ending()>& work) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+  if (child == 0) ::_exit(static_cast<int>(work()));
   int status = -1;
-  if (::waitpid(child, &status, 0) != child) return "there is no process to work";
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  *succeeded = WEXITSTATUS(status) == kSucceeded;
-  if (WEXITSTATUS(status) == kThrew) return "something was thrown";
-  if (WEXITSTATUS(status) == kNotMounted) return "the other file system could not be mounted";
-  if (WEXITSTATUS(status) == kFailedSilently) return "a failure without an error";
-  return {};
+  if (::waitpid(child, &status, 0) != child) return {false, "there is no process to work"};
+  if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
+  switch (static_cast<Ending>(WEXITSTATUS(status))) {
+    case Ending::succeeded:
+      return {true, {}};
+    case Ending::failed:
+      return {false, {}};
+    case Ending::threw:
+      return {false, "something was thrown"};
+    case Ending::failedSilently:
+      return {false, "a failure without an error"};
+    case Ending::notMounted:
+      return {false, "the other file system could not be mounted"};
+  }
+  return {};  // any other status counts as a failure
 }
 
 // One shape, operation and limit; what is wrong, or nothing.
@@ -189,10 +203,8 @@
   const std::string to = (operation.isRemoval ? other : tree) / "to";
   testing::MakeDirectory(from);
   shape.make(from, size);
-  bool succeeded = false;
-  const std::string wrong =
-      RunApart([&] { return Work(operation, limit, Path::directory(from), Path::directory(to)); },
-               &succeeded);
+  const auto [succeeded, wrong] = RunApart(
+      [&] { return Work(operation, limit, Path::directory(from), Path::directory(to)); });
   if (!wrong.empty()) return wrong;
   // Without limits every tree is within everybody's means.
   if (!succeeded && limit.name[0] == '\0') return "it failed without need";
@@ -226,9 +238,8 @@
   testing::PutBundle(device.container("A/Foo.app"), "com.example.foo");
   testing::MakeDirectory(device.container("A/Documents"));
   shape.make(device.container("A/Documents"), size);
-  bool succeeded = false;
   const std::string disk = toOther ? other.path() : std::string();
-  const std::string wrong = RunApart([&] { return Migrate(device, disk, limit); }, &succeeded);
+  const auto [succeeded, wrong] = RunApart([&] { return Migrate(device, disk, limit); });
   if (!wrong.empty()) return wrong;
   if (!succeeded && limit.name[0] == '\0') return "it failed without need";
   if (succeeded && testing::Exists(device.container("A")))
